The arrow buttons of the grids' scroll bars look the same at rest, under the mouse and while pressed, so users get no sign that a click will register. They should darken on hover and further when pressed, unless the bar is disabled or has nothing to scroll.

`drawComplexControl` fills both arrow buttons with the single colour `Button`, whatever the option says. It also clears `State_Sunken` on the arrow's own option, so a press does not show on the arrow either. The handle, by contrast, has `HandleActive` for when it is under the mouse or dragged, so the bar responds in one part and stays inert in the other two.

The information needed is already in the option: `activeSubControls` names the part concerned, and `state` carries `State_MouseOver` and `State_Sunken`. I could stop clearing `State_Sunken` and let the base style draw a pressed arrow, but how that looks depends on the desktop style, and it would do nothing for hover. Changing the button's fill keeps the parts flat and opaque, which is the purpose of this style, and costs no extra painting. Two new colours, each darker than the last, separate hover from press. Press is tested first, because the mouse is normally over a button while it is held down.

Take an enabled vertical bar with minimum 0 and maximum 100, and `SC_ScrollBarSubLine` active. With `State_MouseOver` its upper button is filled with 0xd6dce2 today and will be filled with 0xc6ced6; with `State_Sunken` as well it becomes 0xb8c1cb. The lower button stays 0xd6dce2 in both cases. If minimum and maximum are both 0, the arrow is greyed and a click can move nothing, so both buttons must keep 0xd6dce2 even under the mouse. The same condition should therefore decide the greyed arrow and the plain fill, so I compute it once before the loop.

`polish` already turns on `WA_Hover`, so Qt should repaint as the mouse moves between parts; only its comment needs to mention the buttons. All grids share one style instance, so their bars all gain this together. A test can paint to an image with chosen options and check a button's corner pixel for rest, hover, press, a disabled bar and an empty range. A right-to-left horizontal bar deserves a case too: the fill uses the same rectangle and sub-control as before, so the darkened button should be the mirrored one.

@@ -17,6 +17,8 @@
 namespace {
 const QColor Track(0xe8, 0xec, 0xf0);
 const QColor Button(0xd6, 0xdc, 0xe2);
+const QColor ButtonHover(0xc6, 0xce, 0xd6);
+const QColor ButtonPressed(0xb8, 0xc1, 0xcb);
 const QColor Handle(0xb3, 0xbc, 0xc6);
 const QColor HandleActive(0x8f, 0x9a, 0xa6); // under the mouse, or dragged
 
@@ -161,15 +163,20 @@
         {SC_ScrollBarSubLine, vertical ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft},
         {SC_ScrollBarAddLine, vertical ? PE_IndicatorArrowDown : PE_IndicatorArrowRight},
     };
+    // When the bar is disabled or has nothing to scroll, the buttons do not react to the mouse and
+    // their arrows are greyed.
+    const bool usable = (bar->state & State_Enabled) && bar->minimum != bar->maximum;
     for (const auto& button : buttons) {
         const QRect r = subControlRect(control, option, button.sub, widget);
-        painter->fillRect(r, Button);
-        // Inset by 4 px on each side, and never drawn pressed; the arrow is greyed when the bar is
-        // disabled or has nothing to scroll.
+        const bool active = usable && (bar->activeSubControls & button.sub);
+        const bool pressed = active && (bar->state & State_Sunken);
+        const bool hovered = active && (bar->state & State_MouseOver);
+        painter->fillRect(r, pressed ? ButtonPressed : hovered ? ButtonHover : Button);
+        // Inset by 4 px on each side, and never drawn pressed, as the button's colour shows that.
         QStyleOption arrow(*option);
         arrow.rect = r.adjusted(4, 4, -4, -4);
         arrow.state &= ~State_Sunken;
-        if (!(bar->state & State_Enabled) || bar->minimum == bar->maximum)
+        if (!usable)
             arrow.state &= ~State_Enabled;
         // stretch mirrors horizontal bars in right-to-left layouts, which puts the sub-line button
         // on the right, so its arrow is swapped to point the other way.
@@ -192,6 +199,6 @@
 
 void FlatScrollBarStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // The handle darkens under the mouse.
+    // The handle and the arrow buttons darken under the mouse.
     widget->setAttribute(Qt::WA_Hover);
 }
